What TorlLspFrameReader returns should follow from the bytes of the stream, not from how the pipe splits them. Today a read holding only a long run of blank lines can make the reader miss the next message's header when it arrives in a later read. A header block above MaxHeaderSize is refused in small pieces but accepted when its end arrives soon enough. Make both outcomes the same for every split, refusing an oversized header block whether or not its end has arrived. Skipping a broken header should also stop copying everything buffered behind it. Error texts stay.

The reader gets bytes in whatever pieces the pipe delivers, and its contract is that whole bodies come out regardless. The server and the client both take their messages through Next, so a difference caused only by read boundaries shows up as a lost message or a refused header that nobody can reproduce reliably. I find two such differences in the present code, and a related cost in the recovery path.

The first is in Consume. It adds count to FStart, copies FStart into FScanned, and only then decides whether to compact. When everything is consumed, the buffer is cleared and FStart becomes 0, but FScanned keeps the old position. The other compacting branch does reset FScanned, so this is an oversight in one branch. FScanned is the position from which the search for the header's end resumes, so a stale value makes that search begin partway into bytes that have never been looked at.

A concrete input shows the effect. Suppose one read brings 30 newlines and nothing else. Next skips them, finds no header, sets FScanned to 30 and calls Consume(0), which clears the buffer and leaves FScanned at 30. The next read brings the 23 bytes of "Content-Length: 2", its CRLF, a blank CRLF line and "{}". The search starts at max(0, 28), which is past the end of the buffer, so Next returns NeedMore although a whole message is there. If another framed message follows, the first blank line found is the one after the second header, and the first body ends up inside a header block.

If those same 53 bytes come in one read, FStart moves to 30, the search starts at 30 and the message is returned. With the reset done after compaction, the split case starts at 0 as well and returns "{}" on the second read. The same repair covers a caller that takes a message, appends the next one and calls Next again without first draining to NeedMore, because taking the last body also empties the buffer.

I prefer to assign FScanned once, after both compacting branches, over adding another reset to the first branch. The invariant is simply that nothing after FStart has been searched once bytes are consumed, and one assignment at the end states it for every path. It also removes the chance that a later branch forgets it again.

The second difference is the header limit. HeaderEnd searches to the end of the buffer, and the size check runs only when it finds nothing. Whether an oversized header is refused therefore depends on whether its blank line is already buffered when Next looks. Take a Content-Length line of 19 bytes with its CRLF, then "X: " and 9000 letters, the closing blank line, and the body "{}": 9028 bytes in all. In one read it is accepted today. In pieces of 4096 it is accepted too, because 8192 bytes is not above the limit and the third piece completes it. In pieces of 1000 it is refused once 9000 bytes are there.

The rule I want is that the blank line has to finish within the first MaxHeaderSize bytes counted from FStart. HeaderEnd can take an explicit limit, the smaller of the buffer size and FStart + MaxHeaderSize, and use it both as the loop bound and in the two lookahead checks. The size check after a failed search then stays as it is: more than 8192 bytes with no end inside the limit is an error, and fewer or exactly that many means waiting. All three ways of delivering the 9028 bytes then give the same error.

The alternative is to accept any oversized header whose end eventually arrives, but that would make the limit meaningless, and the declaration of MaxHeaderSize says such a block is refused. The boundary deserves care. A block of exactly 8192 bytes including its blank line is accepted. One of 8193 bytes is accepted today even byte by byte, because the last byte completes it just as the limit is passed; it will now be refused. That is a one-byte tightening, and I accept it because it makes the limit mean what its name says. The error text can stay, since it is still true that the first 8192 bytes hold no end.

FScanned should then record the limit and not the buffer size after a failed search, because bytes past the limit have not been examined. In the waiting case the two values are equal, so resuming two bytes earlier still catches a blank line split between reads, including a bare LF followed by CR with the last LF still to come.

Recovery is the remaining part. Resync copies everything from FStart to the end of the buffer, lowercases it, and then searches the result for content-length. The wanted header is often close by, while the buffer may hold large bodies behind it, and the copy is made again for each broken header in the same read. Its result is right, so I only want the same answer found in place, with an ASCII case-insensitive comparison that stops at the first match.

One forward scan can replace both the search and the tail loop. At each position I compare as many bytes as the name and the buffer both have. If they all match and the whole name is there, that is the next header. If they match only because the buffer ran out, that is the longest tail that may begin one, because earlier positions have already failed. A whole name always starts before any such tail, so the order of preference is unchanged. For "bad", a blank line and "Cont", the reader reports the error, drops one byte, and the scan stops at index 7; six more bytes go and "Cont" is kept, exactly as now.

Resync then reduces to consuming up to that position and setting FResyncing to the opposite of whether the name is complete. When nothing matches, the position is the end of the buffer, so everything is dropped and Consume empties the buffer. I leave the one-byte step before Resync alone, since it is what keeps the reader from finding the same broken header again, and I do not tighten what counts as a header start, because that would change how many errors a bad message gives.

Tests should feed the same streams whole, byte by byte and in a few fixed pieces, and compare both the bodies and the error texts. The useful inputs are the run of 30 newlines in its own read, two messages taken without draining in between, header blocks of 8192 and 8193 bytes, the 9028-byte case, and a broken header followed by a mixed-case Content-Length cut in the middle of the name. The fuzz target already rereads framed bodies with an argument of 7, probably the piece size, so the property fits what it exercises.

@@ -8,16 +8,41 @@
 
 const QByteArray ContentLength = QByteArrayLiteral("content-length");
 
+// Header names are ASCII; other bytes are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the next Content-Length starts, in any letter case. Without a whole one this is where the
+// longest tail starts that may be the first bytes of one (the end of the buffer if there is no
+// such tail). The buffer is searched in place: large bodies may wait behind a broken header.
+qsizetype FindContentLength(const QByteArray &buffer, qsizetype from, bool &whole) {
+  for (qsizetype i = from; i < buffer.size(); ++i) {
+    const qsizetype count = std::min<qsizetype>(buffer.size() - i, ContentLength.size());
+    qsizetype same = 0;
+    while (same < count && LowerAscii(buffer.at(i + same)) == ContentLength.at(same))
+      ++same;
+    if (same == count) {
+      whole = count == ContentLength.size();
+      return i;
+    }
+  }
+  whole = false;
+  return buffer.size();
+}
+
 // The header block ends at the first blank line; LSP says CRLF, but a bare LF is accepted from
-// hand-written clients.
-qsizetype HeaderEnd(const QByteArray &buffer, qsizetype from, qsizetype &bodyStart) {
-  for (qsizetype i = from; i < buffer.size(); ++i) {
+// hand-written clients. The blank line must be complete before limit, which is at most the size
+// of the buffer.
+qsizetype HeaderEnd(const QByteArray &buffer, qsizetype from, qsizetype limit,
+                    qsizetype &bodyStart) {
+  for (qsizetype i = from; i < limit; ++i) {
     if (buffer.at(i) != '\n') continue;
-    if (i + 1 < buffer.size() && buffer.at(i + 1) == '\n') {
+    if (i + 1 < limit && buffer.at(i + 1) == '\n') {
       bodyStart = i + 2;
       return i;
     }
-    if (i + 2 < buffer.size() && buffer.at(i + 1) == '\r' && buffer.at(i + 2) == '\n') {
+    if (i + 2 < limit && buffer.at(i + 1) == '\r' && buffer.at(i + 2) == '\n') {
       bodyStart = i + 3;
       return i;
     }
@@ -34,10 +59,13 @@
   while (FStart < FBuffer.size() && (FBuffer.at(FStart) == '\r' || FBuffer.at(FStart) == '\n'))
     ++FStart;
   qsizetype bodyStart = 0;
+  // A header that is too long is refused even when its end has already come, so the result does
+  // not depend on how the pipe cut the bytes.
+  const qsizetype limit = std::min<qsizetype>(FBuffer.size(), FStart + MaxHeaderSize);
   // Bytes already searched are not searched again when a header comes in small pieces.
-  const qsizetype end = HeaderEnd(FBuffer, std::max(FStart, FScanned - 2), bodyStart);
+  const qsizetype end = HeaderEnd(FBuffer, std::max(FStart, FScanned - 2), limit, bodyStart);
   if (end < 0) {
-    FScanned = FBuffer.size();
+    FScanned = limit;
     if (FBuffer.size() - FStart > MaxHeaderSize) {
       error = QStringLiteral("header longer than %1 bytes without an end").arg(MaxHeaderSize);
       Consume(1);
@@ -100,7 +128,6 @@
 
 void TorlLspFrameReader::Consume(qsizetype count) {
   FStart += count;
-  FScanned = FStart;
   // Compact now and then rather than on every message, so many small messages stay cheap.
   if (FStart == FBuffer.size()) {
     FBuffer.clear();
@@ -108,27 +135,21 @@
   } else if (FStart > 65536 && FStart > FBuffer.size() / 2) {
     FBuffer.remove(0, FStart);
     FStart = 0;
-    FScanned = 0;
   }
+  // Only after compacting: a position in the old buffer would make the search for the next
+  // header's end start too late.
+  FScanned = FStart;
 }
 
 bool TorlLspFrameReader::Resync() {
   // The next message starts at the next Content-Length, which may follow the rest of the broken
   // message's body directly (bodies have no line end).
-  const QByteArray rest = FBuffer.mid(FStart).toLower();
-  const qsizetype at = rest.indexOf(ContentLength);
-  if (at >= 0) {
-    Consume(at);
-    FResyncing = false;
-    return true;
-  }
-  // Keep the longest tail that may be the first bytes of one.
-  qsizetype keep = std::min<qsizetype>(rest.size(), ContentLength.size() - 1);
-  while (keep > 0 && !ContentLength.startsWith(rest.right(keep)))
-    --keep;
-  Consume(rest.size() - keep);
-  FResyncing = true;
-  return false;
+  bool whole = false;
+  const qsizetype at = FindContentLength(FBuffer, FStart, whole);
+  // Without a whole one, a tail that may be its first bytes stays for the next read.
+  Consume(at - FStart);
+  FResyncing = !whole;
+  return whole;
 }
 
 QByteArray TorlLspFrameReader::Frame(const QByteArray &body) {
